Assigning a RecordText longer than seven bytes a value of the size it already has, its own view included, allocates a second block and frees the first. So `own = own.view()` can throw for lack of memory, and it leaves views taken earlier dangling although the text has not changed. Swapping a text with itself hands memcpy the same bytes as source and destination, which is undefined behaviour. An assignment that keeps the size should neither allocate nor move the text; earlier views then show the new characters. A self-swap should change nothing. Assignments that change the size should work as before.

The assignment from a `std::string_view` has one path for all input: it constructs `made` from `text` and then moves `made` into `*this`. That order is right when `text` is a part of the object's own bytes, and it keeps the old text whole if the allocation throws. But it also runs when nothing about the storage has to change. For a text that lives in a block, that means one `new[]` and one `delete[]` to end up with a block of the same size.

Take a text holding "a long text of a default", which is 24 bytes, and run `own = own.view()`. Today the constructor allocates 25 bytes, one for the size and 24 for the characters, and copies the text there. The move then takes over that block and the old one is freed. The value is the same, but `own.data()` now points elsewhere, and any view taken before the statement refers to freed memory. If the allocation fails, a statement that asks for no change at all throws `std::bad_alloc`.

`swap` has a related problem when both references name one object. Its second `memcpy` copies `b.m_bytes` to `a.m_bytes`, and for a self-swap those are the same eight bytes. `memcpy` does not permit overlapping ranges, so this is undefined even though most implementations probably leave the bytes intact. Generic code may swap an element with itself, so I want that call to be valid instead of relying on luck.

For the assignment I could compare `text.data()` and `text.size()` with the object's own view and return early when both match. That would cure self-assignment only. Comparing just the sizes is a simpler condition and covers more: a text of up to seven bytes sits in the object and a longer one has a block of its own size, so two texts of equal size always use the same form and the same number of bytes. The existing storage therefore fits the new text exactly, and overwriting it needs no allocation, whether `text` comes from this object or from somewhere else.

The overwrite has to be a `memmove`, because in the self-assignment case source and destination are the same address. With the 24-byte example, the new path finds equal sizes, takes the address one byte into the block, and moves 24 bytes onto themselves. The block, its size byte and `own.data()` all stay as they are. If the right-hand side is another 24-byte text, the same block receives the new characters, and an earlier view now reads those instead of freed memory.

Empty texts need care. Two empty texts also have equal sizes, and a default `std::string_view` has a null `data()`, which should not reach `memmove` even with a length of zero. So the move runs only when `text` is not empty, and an empty text assigned to an empty one simply returns. When the sizes differ, for example with `own = own.view().substr(1)`, the path through `made` is still required, because `text` then views a part of the bytes that are about to be replaced. The comment there should say that it is a part, since the whole text no longer gets that far.

To overwrite the characters I need a writable pointer to them. `view()` already works out where they start, at offset 1 for the short head and at `1 + sizeof size` for the long one, but it returns a `std::string_view`, whose `data()` is a `const char *`. I could cast the constness away from `view().data()`, but I prefer to put the offset in one helper in this file that returns `unsigned char *`, and let both `view()` and the assignment use it. `LongSize` is private to the class, so the member functions pass it to the helper as an argument.

`store()` computes the same two head lengths when it allocates, so it should take them from the same constants. Otherwise the layout would be written in two places, and an overwrite at a wrong offset would damage the size in the head. The values do not change: with an eight-byte `std::size_t`, a 300-byte text still gets a 309-byte block with its characters at offset 9, and a 254-byte text still has them at offset 1.

For `swap`, an early return when `&a == &b` is enough. Replacing the second `memcpy` with `memmove` would also be valid, but the comparison states the intent directly. Two different objects never share their eight bytes, so the three copies remain correct for them.

A test should pin down that `data()` is unchanged after `own = own.view()` and after assigning a different text of equal size, for a short block and for one of at least 255 bytes, with the value checked each time. It should also cover an in-place text, empty onto empty, a self-swap of a long text, and an assignment that changes the form, such as "FENCE" to "FENCE POST LEFT". Copying a `RecordText` onto itself probably ends in this same operator, which is worth confirming with one more case. The comment at the top that describes assignment also has to mention the overwrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps a short text inside the object's own bytes and a longer one in a heap block that the
  * object alone owns. store() picks the form, view() reads either back, and release() frees a block
- * and leaves the text empty. store() frees nothing, so assignment builds a new text and moves it
- * in.
+ * and leaves the text empty. Assignment writes a text of an unchanged size over the old characters.
+ * store() frees nothing, so for any other size assignment builds a new text and moves it in.
  */
 #include "RecordText.h"
 
@@ -13,6 +13,21 @@
 static_assert(sizeof(RecordText) == 8);
 // A block's address is copied into m_bytes, so it must fit there.
 static_assert(sizeof(void *) <= 8);
+
+namespace {
+
+// The bytes of a block ahead of its characters: the size in one byte, or a marker byte and then the
+// size in full.
+constexpr std::size_t ShortHead = 1;
+constexpr std::size_t LongHead = 1 + sizeof(std::size_t);
+
+// Where the characters of `block` start. A first byte equal to `longMarker` tells the long head.
+unsigned char *charactersOf(unsigned char *block, unsigned char longMarker) noexcept
+{
+    return block + (block[0] == longMarker ? LongHead : ShortHead);
+}
+
+} // namespace
 
 RecordText::RecordText(RecordText &&other) noexcept
 {
@@ -39,7 +54,17 @@
 
 RecordText &RecordText::operator=(std::string_view text)
 {
-    // `text` may view this text's own bytes: the new one is made first.
+    if (text.size() == size()) {
+        // The size alone decides the form, so `text` fits exactly where the old characters are.
+        // Nothing is allocated, and views of this text stay valid.
+        if (!text.empty()) {
+            unsigned char *held = isInPlace() ? m_bytes + 1 : charactersOf(block(), LongSize);
+            // Not memcpy: `text` may view these very bytes.
+            std::memmove(held, text.data(), text.size());
+        }
+        return *this;
+    }
+    // `text` may view a part of this text's own bytes: the new one is made first.
     RecordText made(text);
     // If the allocation above throws, the old text is still whole.
     return *this = std::move(made);
@@ -47,6 +72,9 @@
 
 void swap(RecordText &a, RecordText &b) noexcept
 {
+    // memcpy must not get the same bytes as source and destination.
+    if (&a == &b)
+        return;
     unsigned char bytes[sizeof a.m_bytes];
     std::memcpy(bytes, a.m_bytes, sizeof bytes);
     std::memcpy(a.m_bytes, b.m_bytes, sizeof bytes);
@@ -64,13 +92,14 @@
 {
     if (isInPlace())
         return {reinterpret_cast<const char *>(m_bytes + 1), placeSize()};
-    const unsigned char *bytes = block();
+    unsigned char *bytes = block();
+    const char *characters = reinterpret_cast<const char *>(charactersOf(bytes, LongSize));
     if (bytes[0] != LongSize)
-        return {reinterpret_cast<const char *>(bytes + 1), bytes[0]};
+        return {characters, bytes[0]};
     std::size_t size = 0;
     // Copied bytewise because the size starts at offset 1, which is not aligned for a std::size_t.
     std::memcpy(&size, bytes + 1, sizeof size);
-    return {reinterpret_cast<const char *>(bytes + 1 + sizeof size), size};
+    return {characters, size};
 }
 
 void RecordText::store(std::string_view text)
@@ -86,7 +115,7 @@
     // 254 bytes still fit the one-byte head; 255 needs the long form, because that first byte is
     // its marker.
     const bool longText = text.size() >= LongSize;
-    const std::size_t head = longText ? 1 + sizeof(std::size_t) : 1;
+    const std::size_t head = longText ? LongHead : ShortHead;
     // Blocks from operator new[] are aligned to at least the size of a
     // pointer, so their address is even.
     auto *bytes = new unsigned char[head + text.size()];
